The contact card tests check the action of one telephone entry only, and they load a single contact into a view. Nothing checks what happens when another contact is loaded into the same view, or when no contact is given. The tests should show that the next contact's card replaces the previous one, that its telephone, e-mail and fax entries answer with its own values, that only the telephone entry is a call, that apostrophes in a number are dropped from the call, and that loading nothing keeps the card. A script answer arriving after its wait has ended must also do no harm.

The first test clicks one entry, found by its index, and checks that this gives a `LinkAction::Call` with the target `0171 2`. The test with the composer clicks an e-mail entry and a fax entry as well, but it sees them only through the windows that open. So no test looks at the link action of a message entry, and each view in these tests receives only one card.

That second point matters because a view is meant to be loaded repeatedly. `CPreviewWebView::loadAddress` promises to build the card anew for each item and to do nothing when there is no item, leaving the previous card in place. The failure I want to catch is a card that shows the new name while its entries still carry the old contact's links. A test with a single load cannot notice that.

The new test therefore loads two contacts into one view. The first is "Reception" with mobile number `0171 2` and fax `030 9`, the second is "Workshop" with `0171 '5'` and `030 7`. After the second load the card has to show "Workshop", and an entry with the content `0171 2` must no longer be found. I check the absence of the old entry explicitly, because a card that was appended instead of replaced could still pass a check that looks only for the new values.

Between the two loads the test calls `loadAddress(nullptr)`, waits 300 ms and reads the name again, which must still be "Reception". The short wait gives a wrongly started reload some time to replace the content before the name is read. I do not count `cardShown` signals at this point, since the card's content is what a user would notice.

Next the test clicks the second contact's three entries and reads each `LinkAction`. The telephone entry must be a call, and the e-mail and fax entries must not be. I compare `action.kind` only with `LinkAction::Call`, the one enumerator this file already uses. The names of the other kinds still have to be checked in their own header, and the composer test already tells e-mail from fax by the format and the recipient.

The number `0171 '5'` is chosen on purpose. The card shows a value as it is entered, but `ContactCard::entryLink` drops apostrophes when it makes the link, so the entry reads `0171 '5'` while the target must be `0171 5`. With a number like `0171 2` the shown text and the target are equal, and such a test could not tell which of the two the click delivers.

That value does not work with `entryCentre` as it stands. The function puts the value between single quotes in the script, so `0171 '5'` produces the literal `'0171 '5''`, which is a syntax error. The script then gives no list, and the function returns a null `QPoint`, as if the card had no such entry. With double quotes the literal becomes `"0171 '5'"` and the comparison with `textContent` works. For `0171 2` both forms compare with the same text, so the composer test still finds its entries. A value containing a double quote would need real escaping, but no test here uses one.

Reading a script's answer deserves one place of its own. The first test does it twice and `entryCentre` once, each time with a local `std::optional<QVariant>` captured by reference and a wait of 10000 ms. If that wait runs out, the function returns while the page may still hold the callback, and a late answer then writes into a stack variable that no longer exists. In a failing run this could turn a clear test failure into a confusing crash.

`ownScriptAnswer` keeps the optional in a `std::shared_ptr` that the callback captures by value, so a late answer still has valid storage. It returns an invalid `QVariant` when nothing arrives in time. Making the optional static would also keep it alive, but a late answer could then be taken for the answer to the next script, which is worse than the present state.

The checks of the first test keep their strength. Without an answer `nameOnCard` gives an empty text, which differs from `Carla Ruiz <CEO>`, and the list of coordinates is empty, so `ASSERT_EQ(centre.size(), 2)` stops the test. The only difference is that a missing name no longer ends the test at once. I leave the click by index there, because it exercises the second entry without relying on its cell's content.

Clicking an entry by its value is now needed in the new test as well as twice in the composer test, so `clickEntry` combines finding the centre, choosing the focus proxy and sending the click. It returns false when the entry is missing, and the callers assert on that just as they assert on the null point today. It asks for the focus proxy at each click, so the composer test no longer needs its `input` variable.

A click can also trigger whatever the program has installed as the default link handler. That would be a composer or a real call, neither of which belongs in a test about the actions themselves. The new test replaces `CSafeWebPage::defaultLinkHandler()` with one that does nothing, and a `qScopeGuard` puts the earlier handler back even when an assertion returns early. Relying on the order of the tests instead would be fragile, because the handler is static and probably shared by all tests in the program.

For the wait after each click I use `qWaitFor` on the spy being non-empty rather than `links.wait`. A spy's `wait` succeeds only for a signal emitted after it begins, whereas `qWaitFor` also accepts one that arrives while the click is being sent. Taking the signal out of the spy in each round ensures that the next entry cannot pass with the previous entry's action.

Both contacts have the same three kinds of entry as the contact in the composer test, and the view keeps the size 420 by 520, so the fax entry should be inside the visible area here too. The contacts come from a small function taking name, mobile number and fax number, while the e-mail address is the one already used in this file. What the test pins down is the pairing of contact, entry and action after a reload, without depending on how the template orders or styles its entries.

@@ -21,9 +21,34 @@
 #include <QLabel>
 #include <QSet>
 #include <QSignalSpy>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a script answers in the program's own world; invalid when no answer comes in time. The
+// callback shares the answer's place, so that a late one does no harm.
+QVariant ownScriptAnswer(const CPreviewWebView& view, const QString& code)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view.safePage()->runOwnScript(code, [answer](const QVariant& v) { *answer = v; });
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+    return answer->value_or(QVariant());
+}
+
+// The contact's name as the card shows it.
+QString nameOnCard(const CPreviewWebView& view)
+{
+    return ownScriptAnswer(view, QStringLiteral("document.querySelector('td.name').textContent")).toString();
+}
+
+}  // namespace
 
 TEST(ContactCardView, EntriesCallThroughTheProgramsScript)
 {
@@ -46,20 +71,13 @@
     ASSERT_TRUE(shown.wait(30000));
     EXPECT_TRUE(shown.takeFirst().at(0).toBool());
 
-    std::optional<QVariant> text;
-    display.webView()->safePage()->runOwnScript(QStringLiteral("document.querySelector('td.name').textContent"),
-                                                [&](const QVariant& v) { text = v; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, 10000));
-    EXPECT_EQ(text->toString(), QStringLiteral("Carla Ruiz <CEO>"));
+    EXPECT_EQ(nameOnCard(*display.webView()), QStringLiteral("Carla Ruiz <CEO>"));
 
     // A real click on the second entry: the engine follows no link of these schemes without a gesture.
-    std::optional<QVariant> box;
-    display.webView()->safePage()->runOwnScript(
+    const QVariantList centre = ownScriptAnswer(
+        *display.webView(),
         QStringLiteral("(() => { const r = document.querySelectorAll('table[onclick]')[1].getBoundingClientRect();"
-                       " return [r.x + r.width / 2, r.y + r.height / 2]; })()"),
-        [&](const QVariant& v) { box = v; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.has_value(); }, 10000));
-    const QVariantList centre = box->toList();
+                       " return [r.x + r.width / 2, r.y + r.height / 2]; })()")).toList();
     ASSERT_EQ(centre.size(), 2);
     QWidget* input = display.webView()->focusProxy() ? display.webView()->focusProxy() : display.webView();
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(centre[0].toInt(), centre[1].toInt()));
@@ -79,17 +97,13 @@
 // The centre of the card's entry whose cell has the value, in the view's coordinates.
 QPoint entryCentre(CPreviewWebView& view, const QString& value)
 {
-    std::optional<QVariant> box;
-    view.safePage()->runOwnScript(
+    const QVariantList centre = ownScriptAnswer(
+        view,
         QStringLiteral("(() => { for (const t of document.querySelectorAll('table[onclick]')) {"
                        " const c = t.querySelector('td.content'); if (!c || c.textContent !== %1) continue;"
                        " const r = t.getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; }"
                        " return null; })()")
-            .arg(QStringLiteral("'") + value + QStringLiteral("'")),
-        [&](const QVariant& v) { box = v; });
-    if (!QTest::qWaitFor([&] { return box.has_value(); }, 10000))
-        return {};
-    const QVariantList centre = box->toList();
+            .arg(QStringLiteral("\"") + value + QStringLiteral("\""))).toList();
     return centre.size() == 2 ? QPoint(centre[0].toInt(), centre[1].toInt()) : QPoint();
 }
 
@@ -107,7 +121,79 @@
     return composer;
 }
 
+// Clicks the card's entry whose cell has the value; false when the card has none.
+bool clickEntry(CPreviewWebView& view, const QString& value)
+{
+    const QPoint at = entryCentre(view, value);
+    if (at.isNull())
+        return false;
+    QWidget* input = view.focusProxy() ? view.focusProxy() : &view;
+    QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
+// A contact with a telephone, an e-mail and a fax entry.
+std::shared_ptr<CApiAddressItem> contact(const QString& name, const QString& mobile, const QString& fax)
+{
+    auto item = std::make_shared<CApiAddressItem>(nullptr, nullptr);
+    item->setDisplayName(name);
+    item->setPhoneMobile(mobile);
+    item->setEMail(QStringLiteral("carla@ruiz.example"));
+    item->setFaxNumber(fax);
+    return item;
+}
+
 }  // namespace
+
+// One view shows contact after contact: no item leaves the card as it is, the next contact replaces
+// it, and the entries then give the next contact's values, the telephone entry alone as a call.
+TEST(ContactCardView, TheNextContactReplacesTheCardAndItsLinks)
+{
+    // The links themselves are looked at here: no composer opens and no call is placed.
+    auto& handler = CSafeWebPage::defaultLinkHandler();
+    const auto restore = qScopeGuard(
+        [&handler, before = std::exchange(handler, [](const LinkAction&) {})] { handler = before; });
+    const auto first = contact(QStringLiteral("Reception"), QStringLiteral("0171 2"), QStringLiteral("030 9"));
+    const auto second = contact(QStringLiteral("Workshop"), QStringLiteral("0171 '5'"), QStringLiteral("030 7"));
+
+    CPreviewWebView view;
+    view.resize(420, 520);
+    view.show();
+    QSignalSpy shown(&view, &CPreviewWebView::cardShown);
+    QSignalSpy links(&view, &CPreviewWebView::linkActivated);
+    view.loadAddress(first.get());
+    ASSERT_TRUE(shown.wait(30000));
+    EXPECT_EQ(nameOnCard(view), QStringLiteral("Reception"));
+
+    view.loadAddress(nullptr);
+    QTest::qWait(300);
+    EXPECT_EQ(nameOnCard(view), QStringLiteral("Reception"));
+
+    shown.clear();
+    view.loadAddress(second.get());
+    ASSERT_TRUE(shown.wait(30000));
+    EXPECT_TRUE(shown.takeFirst().at(0).toBool());
+    EXPECT_EQ(nameOnCard(view), QStringLiteral("Workshop"));
+    EXPECT_TRUE(entryCentre(view, QStringLiteral("0171 2")).isNull());
+
+    // The card shows the number as it was entered; its link drops the apostrophes.
+    const struct
+    {
+        const char* value;
+        const char* target;
+        bool call;
+    } entries[] = {{"0171 '5'", "0171 5", true},
+                   {"carla@ruiz.example", "carla@ruiz.example", false},
+                   {"030 7", "030 7", false}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.value);
+        ASSERT_TRUE(clickEntry(view, QString::fromLatin1(e.value)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !links.isEmpty(); }, 10000));
+        const auto action = links.takeFirst().at(0).value<LinkAction>();
+        EXPECT_EQ(action.kind == LinkAction::Call, e.call);
+        EXPECT_EQ(action.target, QString::fromLatin1(e.target));
+    }
+}
 
 // The card as the reading pane shows it: "Send e-mail" opens the program's composer to the contact,
 // the fax entry a fax to the number, and a telephone entry places the call through the server.
@@ -134,7 +220,6 @@
     QSignalSpy shown(view, &CPreviewWebView::cardShown);
     card->loadAddress(item.get());
     ASSERT_TRUE(shown.wait(30000));
-    QWidget* input = view->focusProxy() ? view->focusProxy() : view;
 
     QSet<CMessageViewEditor*> seen;
     const struct
@@ -145,9 +230,7 @@
     } messages[] = {{"carla@ruiz.example", true, "carla@ruiz.example"}, {"030 9", false, "030 9"}};
     for (const auto& m : messages) {
         SCOPED_TRACE(m.value);
-        const QPoint at = entryCentre(*view, QString::fromLatin1(m.value));
-        ASSERT_FALSE(at.isNull());
-        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(clickEntry(*view, QString::fromLatin1(m.value)));
         CMessageViewEditor* composer = newComposer(seen);
         ASSERT_NE(composer, nullptr);
         QString to;
@@ -170,9 +253,7 @@
         if (auto* label = window->findChild<QLabel*>(QStringLiteral("mDialingLabel")))
             dialling = label->text();
     });
-    const QPoint phone = entryCentre(*view, QStringLiteral("0171 2"));
-    ASSERT_FALSE(phone.isNull());
-    QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, phone);
+    ASSERT_TRUE(clickEntry(*view, QStringLiteral("0171 2")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.ts.server().receivedJobs().empty(); }, kWebWaitMs));
     EXPECT_EQ(dialling, QStringLiteral("Calling 0171 2"));
     const DevReceivedJob job = s.ts.server().receivedJobs().front();
